The interception tests only ever run with one active data control. They would still pass if the routine handed a late-bound recordset call to the wrong control, or if one control's InternalDispatch switch or deactivation affected its neighbour. Forms commonly hold several data controls, so picking the right one is central to this unit. Please cover two controls active at the same time over the same table. Check that their dispatch entries are right, that each move is reported by its own control, and that silencing or deactivating one leaves the other intercepted. Existing checks must stay as strict as they are.

The interception routine is installed once for the whole process, so it sees late-bound calls whatever object they target. It has to decide which data control, if any, a call concerns. The dispatch registry holds that decision: one entry per data control, naming the recordset interface, the owning control and a LinkActive flag. The tests here check that the routine is installed, that the version-dependent identifiers are treated correctly, and that calls on the database or a field pass through. What they do not check is the choice between controls.

The cause is the fixture. Interception owns a single RecordingLink named "L", and the tests work on the one inherited control. With only one candidate, a routine that picked the first active entry instead of comparing recordset pointers would behave identically. Notify cannot expose this either, because it calls RecordsetNotification on the control directly and so skips the selection step. To test the selection, calls have to go through Variant::Call on real recordsets, with at least two active controls to choose from.

I add a fixture, TwoControls, derived from Interception, rather than putting a second control into Interception itself. The existing tests then keep exactly the setup they have now, and their empty-log checks keep their meaning. The second control is made with MakeDataControl over the same db and the same People table. It gets its own link, named "M", and an OnReposition handler that logs "Other.OnReposition". Both controls write into one log, so a single comparison shows which control reacted and also that the other one stayed silent.

Using the same table for both controls is deliberate. If the tables differed, a test could pass because of some difference in the data. With the same source and the same starting record, only the identity of the recordset interface separates the two. The control headers describe pointer comparison as the registry's rule, so this is the situation that puts most pressure on it.

The first new test looks at the entries themselves. For each of the two controls the entry must exist, have LinkActive set, point back at that control, and hold the same interface pointer as the control's recordset variant. It also requires the two recordset pointers to differ, since otherwise the later tests would prove nothing about selection. If a behavioural test fails one day, this one tells whether the registry is wrong or the lookup is.

The second test makes the actual moves. Take MoveNext on the first control's recordset, with both controls on the record named "P1". The log must then read "L.RecordPositionChanged", "L:OnRecordPositionChanged", "OnReposition", with no entry from "M". The first control's current Name must no longer be "P1", while the second still reads "P1". After the log is cleared, MoveNext on the second recordset must give "M.RecordPositionChanged", "M:OnRecordPositionChanged", "Other.OnReposition", and both controls then stand on the same Name. Under the present tests a misdirected call of this kind would go unnoticed, because no second control exists to receive it.

That expected sequence already stands in the version test, where Move35 on engine version 3.5 produces it for the single control. MoveNext is probably handled along the same path as Move, with the pending edit saved first and the position corrected afterwards. From the first of three rows, MoveNext does not reach the end of the recordset, so no end-of-file action should come into play. I move the sequence into a small function, MoveLog, which takes the link's name and the text logged for OnReposition. The version test then calls it with "L" and "OnReposition", which yields the same three strings as its literal.

InternalDispatch needs its own case, because it is a switch per control, and a mistake that made it global would go undetected today. With the switch on for the first control, MoveNext on that control's recordset must leave the log empty. MoveNext on the second recordset must still log the "M" sequence. Comparing the two current names afterwards shows that the silenced call was really made and not swallowed: if it had been dropped, the first control would still be on "P1" while the second had moved on.

Deactivation is the last case. The existing test for an inactive control shows that a call on its closed recordset raises EOleException and reaches no handler. I keep that and add a check that the entry's LinkActive is false, since only entries with that flag set are consulted. With two controls, I deactivate the first, clear the log of whatever deactivation itself reports, and require the second control's move to be logged in full. This would catch a deactivation that clears the wrong entry.

Several of these tests read the current record's Name. The existing pass-through test already does so by turning InternalDispatch on, fetching the field, turning the switch off and reading Value. I put those steps, in the same order, into a fixture helper, CurrentName, and let that test use it. The order matters: the field's Value is read while the control's interception is active again, so the test still proves that a call on a field is not intercepted. The comparison with "P1" and the empty-log check remain unchanged.

I considered replacing the recordset pointer in a registry entry with a VersionedMembers object, which would give full control over identifiers and results. The entry's fields are public, so it would compile, but the test would then check a state that no control creates by itself. Real recordsets cost little here and exercise the same path that a program uses.

Teardown needs some care, because a link must not outlive its attachment unnoticed. TwoControls detaches otherLink and then runs the base TearDown, which detaches the first link. The second control is declared before its link, so the link is destroyed first even if setup stops halfway. Both are members of the derived fixture, so they go before the shared log and the temporary directory, into which late notifications or open files might otherwise reach. The file's opening comment also gains a mention of two active controls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The interception routine and the identifier table: installation and removal with
-// the unit, the version-dependent identifiers 167-169, and calls on other objects.
+// the unit, the version-dependent identifiers 167-169, calls on other objects, and
+// the choice of the right control while two are active.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using Seq = std::vector<std::string>;
+
+// What a move on a control's recordset logs: its link's notification and event, then
+// the text the control's OnReposition handler adds.
+Seq MoveLog(const std::string& link, const std::string& reposition) {
+  return {link + ".RecordPositionChanged", link + ":OnRecordPositionChanged", reposition};
+}
 
 // An automation object whose members carry the recordset identifiers that depend
 // on the engine version; it records which of them were really invoked.
@@ -51,12 +58,52 @@
     return result;
   }
 
+  // The Name in the control's current record: the field is fetched with the control's
+  // interception off, its value read with it on again.
+  static std::string CurrentName(TDAOData& c) {
+    c.SetInternalDispatch(true);
+    rtl::Variant field = c.GetRecordset().Get("Fields", "Name");
+    c.SetInternalDispatch(false);
+    return field.Get("Value").AsString();
+  }
+
   RecordingLink link{"L", log};
+};
+
+// A second active control over the same table, logging as "M" and "Other.OnReposition".
+class TwoControls : public Interception {
+ protected:
+  void SetUp() override {
+    Interception::SetUp();
+    other = MakeDataControl(db, "People");
+    otherLink.SetDAOData(other.get());
+    other->SetActive(true);
+    other->OnReposition = [this](rtl::TObject*) { log.Add("Other.OnReposition"); };
+    log.Clear();
+  }
+  void TearDown() override {
+    otherLink.SetDAOData(nullptr);
+    Interception::TearDown();
+  }
+
+  std::unique_ptr<TDAOData> other;
+  RecordingLink otherLink{"M", log};
 };
 
 TEST_F(Interception, RoutineIsInstalledForTheWholeProcess) {
   EXPECT_EQ(rtl::VarDispProc, &DAODataVarDispProc);
   ASSERT_NE(RecordsetDispatchLinks(), nullptr);
+}
+
+TEST_F(TwoControls, EachEntryNamesItsOwnControlAndRecordset) {
+  for (TDAOData* c : {control.get(), other.get()}) {
+    const TRecordsetDispatchLink* entry = c->GetDispatchEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->LinkActive);
+    EXPECT_EQ(entry->DAODataControl, c);
+    EXPECT_EQ(entry->RecordsetIDispatch.get(), c->GetRecordset().DispatchPointer());
+  }
+  EXPECT_NE(control->GetRecordset().DispatchPointer(), other->GetRecordset().DispatchPointer());
 }
 
 TEST_F(Interception, VersionDependentIdentifiersFollowTheEngineVersion) {
@@ -74,8 +121,7 @@
   // 169: Move on 3.5, made between saving and correcting the position; a plain call on 3.0.
   r = Notify(target.get(), "Move35");
   EXPECT_EQ(r.AsInteger(), 169);
-  const Seq expectedLog =
-      dao35 ? Seq{"L.RecordPositionChanged", "L:OnRecordPositionChanged", "OnReposition"} : Seq{};
+  const Seq expectedLog = dao35 ? MoveLog("L", "OnReposition") : Seq{};
   EXPECT_EQ(log.entries, expectedLog) << log.Text();
   const std::vector<int> expectedCalls = dao35 ? std::vector<int>{169} : std::vector<int>{167, 168, 169};
   EXPECT_EQ(members->invoked, expectedCalls);
@@ -84,20 +130,47 @@
 TEST_F(Interception, CallsOnOtherObjectsPassThrough) {
   // The database and a field are not the recordset: nothing is intercepted.
   EXPECT_EQ(control->GetDatabase().Get("Name").AsString(), db.string());
-  control->SetInternalDispatch(true);
-  rtl::Variant field = control->GetRecordset().Get("Fields", "Name");
-  control->SetInternalDispatch(false);
-  EXPECT_EQ(field.Get("Value").AsString(), "P1");
+  EXPECT_EQ(CurrentName(*control), "P1");
   EXPECT_TRUE(log.entries.empty()) << log.Text();
 }
 
 TEST_F(Interception, InactiveControlsRecordsetIsNoLongerIntercepted) {
   rtl::Variant rs = control->GetRecordset();
   control->SetActive(false);
+  EXPECT_FALSE(control->GetDispatchEntry()->LinkActive);
   log.Clear();
   // The closed recordset answers DAO's own error; the control sees nothing.
   EXPECT_THROW(rs.Call("MoveNext"), rtl::EOleException);
   EXPECT_TRUE(log.entries.empty()) << log.Text();
+}
+
+TEST_F(TwoControls, EachMoveReachesItsOwnControl) {
+  control->GetRecordset().Call("MoveNext");
+  EXPECT_EQ(log.entries, MoveLog("L", "OnReposition")) << log.Text();
+  EXPECT_NE(CurrentName(*control), "P1");
+  EXPECT_EQ(CurrentName(*other), "P1");
+  log.Clear();
+  other->GetRecordset().Call("MoveNext");
+  EXPECT_EQ(log.entries, MoveLog("M", "Other.OnReposition")) << log.Text();
+  EXPECT_EQ(CurrentName(*other), CurrentName(*control));
+}
+
+TEST_F(TwoControls, InternalDispatchSilencesOnlyItsOwnControl) {
+  control->SetInternalDispatch(true);
+  control->GetRecordset().Call("MoveNext");
+  EXPECT_TRUE(log.entries.empty()) << log.Text();
+  other->GetRecordset().Call("MoveNext");
+  control->SetInternalDispatch(false);
+  EXPECT_EQ(log.entries, MoveLog("M", "Other.OnReposition")) << log.Text();
+  // The silenced call was made all the same: both stand on the second record.
+  EXPECT_EQ(CurrentName(*control), CurrentName(*other));
+}
+
+TEST_F(TwoControls, DeactivatingOneLeavesTheOtherIntercepted) {
+  control->SetActive(false);
+  log.Clear();
+  other->GetRecordset().Call("MoveNext");
+  EXPECT_EQ(log.entries, MoveLog("M", "Other.OnReposition")) << log.Text();
 }
 
 TEST(InterceptionUnit, FinalizationRestoresTheSavedRoutine) {
